Where a vertical and a horizontal auxiliary line cross, the view shows only two dotted lines, and the crossing itself can fall into the gaps of both. A point is caught in both directions there, so users need to see the exact spot. When the auxiliary lines are shown and snapping to them is on, mark each crossing in the view clearly, without drawing outside the view window.

DrawAuxLines sets the pattern 0x3333 and draws each visible line from one edge of the view to the other. That pattern alternates two set bits with two clear ones, so roughly half of the pixels along a line probably stay blank. Whether a given pixel is drawn depends on its distance from the edge where the line starts. A crossing can therefore land in a gap of the vertical line and in a gap of the horizontal line at once, and then nothing is drawn at the very spot the user is aiming for.

I want a short solid cross over each crossing. Making the lines themselves solid would also show the crossings, but the lines would then be harder to tell from the drawing, and the dotted look is what marks them as auxiliary. The function already switches back to style 0 once the lines are done, so the crosses can be drawn after that call in the same colour, and the line style it leaves behind stays the same. I draw them only when lines.snap is set, because the mark is meant to say that something is caught there. With the snap flag off, the picture stays as it is today. The opening comment names the box snap and the cursor test as the users of both flags, so it has to include the crossing marks too.

The loops already compute sx and sy for the lines inside the visible world range. Keeping those values in two arrays of kAuxLinesPerAxis entries means that a cross uses exactly the same rounded pixel as its lines, and that skipped lines produce no marks. Computing the positions a second time would duplicate the range tests and the rounding. If only vertical or only horizontal lines are visible, one count is zero and no cross is drawn.

Take a view with left 0, top 0, bottom 400, a right edge well beyond 103, both origins 0 and both scales 2. A vertical line at 50 gives sx 100, and a horizontal line at 30 gives sy 340. Today only the dotted column 100 and the dotted row 340 are drawn. With the snap flag set, solid strokes from 97 to 103 on row 340 and from 337 to 343 on column 100 are added. A vertical line at 1 gives sx 2, where a full arm would start at -1; limiting it to v.left makes the stroke run from 0 to 5, so it cannot spill over the edge of the view. The other three sides are limited in the same way.

A test should pin down that the crossing pixel has the line colour when both flags are set, that the crosses are absent with the snap flag off, and that a crossing close to an edge leaves the pixels outside the view untouched. Whether DrawLine includes its end pixel still has to be checked before a test expects an exact arm length. In the worst case there are 55 by 55 crossings with two short strokes each, which should be acceptable for a redraw.

@@ -3,10 +3,12 @@
  * then a show flag and a snap flag. It snaps single points and whole boxes to those lines, tells
  * whether the pointer is near one, and draws them dotted over the view. The snap limit is a fixed
  * number of pixels converted to world units. SnapToAuxLines is gated only by core::AuxLineSnapOn.
- * The box snap and the cursor test require both flags of the block.
+ * The box snap, the cursor test and the solid crosses drawn where two lines cross require both
+ * flags of the block.
  */
 #include "drawing/aux_lines.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -133,12 +135,16 @@
   const core::TScreenRect& v = core::ViewWindow;
   core::SetDrawColor(kAuxLineColor);
   core::SetLineStyle(4, 0x3333, 1);
+  // The pixel columns and rows of the lines drawn, kept for the crosses below.
+  std::array<int32_t, kAuxLinesPerAxis> columns{}, rows{};
+  int columnCount = 0, rowCount = 0;
   for (int i = 0; i < kAuxLinesPerAxis && lines.x[size_t(i)] > kAuxLineUnused; ++i) {
     const float x = lines.x[size_t(i)];
     // Lines outside the visible world range are skipped rather than clipped.
     if (x < ui::ViewOriginX || x > ui::ViewEndX) continue;
     const int32_t sx = v.left + ui::RoundPixel((x - ui::ViewOriginX) * ui::ViewScaleX);
     core::DrawLine(int16_t(sx), v.top, int16_t(sx), v.bottom);
+    columns[size_t(columnCount++)] = sx;
   }
   for (int i = 0; i < kAuxLinesPerAxis && lines.y[size_t(i)] > kAuxLineUnused; ++i) {
     const float y = lines.y[size_t(i)];
@@ -147,8 +153,25 @@
     // grow downward.
     const int32_t sy = v.bottom - ui::RoundPixel((y - ui::ViewOriginY) * ui::ViewScaleY);
     core::DrawLine(v.left, int16_t(sy), v.right, int16_t(sy));
+    rows[size_t(rowCount++)] = sy;
   }
   core::SetLineStyle(0, 0, 1);
+  if (lines.snap == 0) return;
+  // A crossing can fall into the gaps of both dotted lines, so each one gets a small solid cross.
+  // Its arms end at the edges of the view.
+  constexpr int32_t kCrossArm = 3;  // pixels to each side
+  for (int c = 0; c < columnCount; ++c) {
+    const int32_t sx = columns[size_t(c)];
+    const int32_t left = std::max(int32_t(v.left), sx - kCrossArm);
+    const int32_t right = std::min(int32_t(v.right), sx + kCrossArm);
+    for (int r = 0; r < rowCount; ++r) {
+      const int32_t sy = rows[size_t(r)];
+      const int32_t top = std::max(int32_t(v.top), sy - kCrossArm);
+      const int32_t bottom = std::min(int32_t(v.bottom), sy + kCrossArm);
+      core::DrawLine(int16_t(left), int16_t(sy), int16_t(right), int16_t(sy));
+      core::DrawLine(int16_t(sx), int16_t(top), int16_t(sx), int16_t(bottom));
+    }
+  }
 }
 
 }  // namespace drawing
